The slide entry tests leave gaps. Every slide runs on one box, 400 x 200 resting at (100, 50), so a slide that travels a fixed 400 or 200 units would still pass. The slide that locks two buttons is checked only for the buttons, never for where it moves its tab, and the lock is not checked while the first leg is still running. No case covers two boxes in flight when one is restarted. Please cover these cases, so that such a mistake in the transitions is caught. Keep the existing checks.

The slide test starts each of the four slide types on a box from `MakeBox`, then compares its local position with a table at three moments: right after the call, at the end of the first leg and after both legs. The table is sound, but every row describes the same box. `MakeBox` takes only a parent, and it fixes both the size of 400 x 200 and the rest position of (100, 50).

That matters because the comment on the table states a general rule: the overshoot lies 20 beyond the rest position, and the start lies one box size before the overshoot. One box cannot show that the distance really comes from the box. For type 0 the present row expects a start at 480, which is 80 + 400. An implementation with a constant 400 for horizontal slides gives the same 480, so the check cannot tell the two apart.

A second box with other numbers separates them. I choose a size of 300 x 500 and a rest position of (-60, 30). For type 0 the overshoot is -60 - 20 = -80, and the start is -80 + 300 = 220. A constant 400 would put the start at 320 and fail. For type 3 the overshoot is 30 + 20 = 50 and the start is 50 - 500 = -450, whereas a constant 200 would give -150.

The second gap concerns `SetMoveAnimTransition_2`. The header describes it as the same slide with both buttons locked until its first leg ends. The test that calls it looks only at `Interactable()` on the two buttons and destroys the tab in mid-slide. Nothing there reads the tab's position, so a locking slide that came from the wrong side, or did not move at all, would go unnoticed.

I could write a separate test for that motion, but it would need the same table again, or the table would have to move out of its test. It is simpler to run the locking slide beside the plain one in the existing loop. Both boxes have the same rest position and size and get the same type, so both are compared with the same row. If the two ever diverge, the trace names the slide type and the box width, and the failing expression says which box is wrong.

The lock itself also deserves one sharper check. Today the buttons are found locked immediately after the call and unlocked once about 0.4 s have passed. A lock released after a single frame would satisfy both observations. The test already pauses 0.1 s into the slide, before it destroys the tab, and the first leg lasts 0.3 s, so both buttons must still be locked at that point. I read them there, before the tab goes away.

I avoid asserting the unlocking exactly at 0.3 s. Whether the buttons come back in the same frame in which the first leg ends probably depends on how the controller times it, and the header does not promise a frame. In the loop I therefore check them after both legs, where there is 0.12 s to spare. The positions at `kFirst` are a different matter, because the plain slide is already compared exactly at that moment and the locking slide is declared to be the same one.

The third gap is a restart while another box is moving. The controller keeps a list of running transitions, each with its own target, and a restart has to take over the entry of its own box. If it took the wrong entry, one box could settle in the other's place or stop halfway. A test with a single box in flight cannot reveal that, because there is no wrong entry to pick.

So I add a case with two boxes, which slide with types 0 and 3. After 0.1 s I note where the second box is and restart the first. The first must stand at 480 again at once, and the second must still be at the noted position. After another 0.32 s the second box has had its full 0.42 s and must rest at (-60, 30). The first gets a further 0.42 s and must end at (100, 50), with the second still in its place.

To support all this, `MakeBox` gains a rest position and a size as optional arguments that default to the present values. The calls that pass only a parent keep building the box they build now. The two rest positions and sizes become named constants, so the table and the two-box case refer to the same numbers. The button-building lambda becomes a small function, because two tests now need the same pair of buttons.

All the new coordinates are whole numbers, and that is deliberate. `Vector3` compares its components exactly, with no tolerance, so a rest position such as 0.1 could fail by a rounding step without any real fault. Sums of small integers are exact in `float`, so the expected starts and overshoots can be compared with `EXPECT_EQ` just as the present rows are. I also leave z at 0, since the table's rule says nothing about depth.

Nothing in the controller has to change, and no existing check is dropped: the four present rows stay with their numbers, and the second box adds four more. The loop runs twice as many cases, each simulating 0.42 s of frames. I do not add a case for a type outside 0 to 3, because the header gives such a value no meaning and a test would only freeze whatever happens now.

@@ -131,12 +131,18 @@
 
 namespace {
 
-// A 400 x 200 box at local (100, 50) under the main parent, to slide and pop.
-engine::Transform* MakeBox(engine::Transform* parent) {
-  engine::GameObject* box = hub_widgets::Box("Sliding", parent, {0.5f, 0.5f}, {0.f, 0.f}, {400.f, 200.f});
-  // The rest position is away from the origin and differs in x and y, so a slide that ends at zero
-  // or runs along the wrong axis is noticed.
-  box->GetTransform()->SetLocalPosition({100.f, 50.f, 0.f});
+// Both rest positions are away from the origin and differ in x and y, so a slide that ends at zero
+// or runs along the wrong axis is noticed.
+constexpr engine::Vector3 kRest{100.f, 50.f, 0.f};
+constexpr engine::Vector2 kSize{400.f, 200.f};
+// A second box with other numbers throughout, so a slide of a fixed length is noticed too.
+constexpr engine::Vector3 kOtherRest{-60.f, 30.f, 0.f};
+constexpr engine::Vector2 kOtherSize{300.f, 500.f};
+
+// A box at local `rest` under `parent`, to slide and pop.
+engine::Transform* MakeBox(engine::Transform* parent, engine::Vector3 rest = kRest, engine::Vector2 size = kSize) {
+  engine::GameObject* box = hub_widgets::Box("Sliding", parent, {0.5f, 0.5f}, {0.f, 0.f}, size);
+  box->GetTransform()->SetLocalPosition(rest);
   return box->GetTransform();
 }
 
@@ -145,35 +151,59 @@
 // End of both legs: another 0.12 s brings the box back to its rest value.
 constexpr float kBoth = 0.42f;
 
+// A button for the slide that locks two of them.
+engine::Button* MakeButton(const char* name, engine::Transform* parent) {
+  return hub_widgets::CaptionButton(name, parent, {0.f, 0.f}, {0.f, 0.f}, {140.f, 100.f}, "", 30,
+                                    engine::Color::White());
+}
+
 }  // namespace
 
 TEST_F(HubScreensTest, SlidesStartOffTheirPlaceOvershootAndSettle) {
   struct Case {
     int type;
+    engine::Vector3 rest;
+    engine::Vector2 size;
     engine::Vector3 start;
     engine::Vector3 overshoot;
   };
-  // The overshoot lies 20 beyond the rest position (100, 50), and the start lies one box size
-  // before the overshoot. Type 0 comes from the right: 100 - 20 = 80, and 80 + 400 = 480. Type 2
-  // comes from above: 50 - 20 = 30, and 30 + 200 = 230. Types 1 and 3 mirror them.
+  // The overshoot lies 20 beyond the rest position, and the start lies one box size before the
+  // overshoot. For the first box type 0 comes from the right: 100 - 20 = 80, and 80 + 400 = 480.
+  // Type 2 comes from above: 50 - 20 = 30, and 30 + 200 = 230. Types 1 and 3 mirror them. The
+  // second box follows the same rule, for type 0: -60 - 20 = -80, and -80 + 300 = 220.
   const Case cases[] = {
-      {0, {480.f, 50.f, 0.f}, {80.f, 50.f, 0.f}},
-      {1, {-280.f, 50.f, 0.f}, {120.f, 50.f, 0.f}},
-      {2, {100.f, 230.f, 0.f}, {100.f, 30.f, 0.f}},
-      {3, {100.f, -130.f, 0.f}, {100.f, 70.f, 0.f}},
+      {0, kRest, kSize, {480.f, 50.f, 0.f}, {80.f, 50.f, 0.f}},
+      {1, kRest, kSize, {-280.f, 50.f, 0.f}, {120.f, 50.f, 0.f}},
+      {2, kRest, kSize, {100.f, 230.f, 0.f}, {100.f, 30.f, 0.f}},
+      {3, kRest, kSize, {100.f, -130.f, 0.f}, {100.f, 70.f, 0.f}},
+      {0, kOtherRest, kOtherSize, {220.f, 30.f, 0.f}, {-80.f, 30.f, 0.f}},
+      {1, kOtherRest, kOtherSize, {-340.f, 30.f, 0.f}, {-40.f, 30.f, 0.f}},
+      {2, kOtherRest, kOtherSize, {-60.f, 510.f, 0.f}, {-60.f, 10.f, 0.f}},
+      {3, kOtherRest, kOtherSize, {-60.f, -450.f, 0.f}, {-60.f, 50.f, 0.f}},
   };
+  engine::Button* left = MakeButton("Left", Parent());
+  engine::Button* right = MakeButton("Right", Parent());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    engine::Transform* box = MakeBox(Parent());
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", box width " << c.size.x);
+    engine::Transform* box = MakeBox(Parent(), c.rest, c.size);
+    // The slide that locks buttons runs beside the plain one and has to move in the same way.
+    engine::Transform* locking = MakeBox(Parent(), c.rest, c.size);
     Main().SetMoveAnimTransition(box, c.type);
+    Main().SetMoveAnimTransition_2(locking, c.type, left, right);
     // Checked before a frame has run: the call itself moves the box, so it is never drawn at its
     // rest place first.
     EXPECT_EQ(box->LocalPosition(), c.start);
+    EXPECT_EQ(locking->LocalPosition(), c.start);
     RunSeconds(kFirst);
     EXPECT_EQ(box->LocalPosition(), c.overshoot);
+    EXPECT_EQ(locking->LocalPosition(), c.overshoot);
     RunSeconds(kBoth - kFirst);
-    EXPECT_EQ(box->LocalPosition(), (engine::Vector3{100.f, 50.f, 0.f}));
+    EXPECT_EQ(box->LocalPosition(), c.rest);
+    EXPECT_EQ(locking->LocalPosition(), c.rest);
+    EXPECT_TRUE(left->Interactable());
+    EXPECT_TRUE(right->Interactable());
     engine::Destroy(box->GetGameObject());
+    engine::Destroy(locking->GetGameObject());
   }
 }
 
@@ -217,23 +247,41 @@
 // The unlocking must not depend on the tab's life: a player can close the tab in mid-slide, and
 // both buttons would then stay locked.
 TEST_F(HubScreensTest, TheLockedButtonsComeBackAfterTheFirstLegEvenWhenTheTabIsClosed) {
-  auto button = [](const char* name) {
-    return hub_widgets::CaptionButton(name, Parent(), {0.f, 0.f}, {0.f, 0.f}, {140.f, 100.f}, "", 30,
-                                      engine::Color::White());
-  };
-  engine::Button* left = button("Left");
-  engine::Button* right = button("Right");
+  engine::Button* left = MakeButton("Left", Parent());
+  engine::Button* right = MakeButton("Right", Parent());
   engine::Transform* tab = MakeBox(Parent());
   Main().SetMoveAnimTransition_2(tab, 1, left, right);
   EXPECT_FALSE(left->Interactable());
   EXPECT_FALSE(right->Interactable());
   RunSeconds(0.1f);
+  // Still within the first leg, so the lock has to hold for longer than the call.
+  EXPECT_FALSE(left->Interactable());
+  EXPECT_FALSE(right->Interactable());
   engine::Destroy(tab->GetGameObject());
   // 0.4 s have now passed, beyond the first leg but short of kBoth, so it is the end of the first
   // leg that unlocks the buttons.
   RunSeconds(kFirst);
   EXPECT_TRUE(left->Interactable());
   EXPECT_TRUE(right->Interactable());
+}
+
+// A restart has to take over the slide of its own box and leave the other one running.
+TEST_F(HubScreensTest, ARestartedSlideLeavesAnotherBoxOnItsWay) {
+  engine::Transform* first = MakeBox(Parent());
+  engine::Transform* second = MakeBox(Parent(), kOtherRest, kOtherSize);
+  Main().SetMoveAnimTransition(first, 0);
+  Main().SetMoveAnimTransition(second, 3);
+  RunSeconds(0.1f);
+  const engine::Vector3 inFlight = second->LocalPosition();
+  Main().SetMoveAnimTransition(first, 0);
+  EXPECT_EQ(first->LocalPosition(), (engine::Vector3{480.f, 50.f, 0.f})) << "back at its start";
+  EXPECT_EQ(second->LocalPosition(), inFlight);
+  // The second box was not restarted, so its time still counts from its own start.
+  RunSeconds(kBoth - 0.1f);
+  EXPECT_EQ(second->LocalPosition(), kOtherRest);
+  RunSeconds(kBoth);
+  EXPECT_EQ(first->LocalPosition(), kRest);
+  EXPECT_EQ(second->LocalPosition(), kOtherRest);
 }
 
 TEST_F(HubScreensTest, TheBattleCreatesScreensAndToastsThroughTheClosedHubsController) {
